The Définition dialog's tests check cancelling only with Escape and with the end date left where it was. Check that both Annuler and Escape, after the end date, Vacances and the title are all changed, give back the values handed in. Otherwise a cancelled edit could silently lengthen a run of days.

The key loop that closes the last test expects `lastDay()` to be 2 July 2012 whether `ok` is true or false, while marks and title have a different expectation for each outcome. The end-date check therefore cannot tell an accepted dialog from a cancelled one. If the dialog stored the end date as soon as `dtpAu` changed, instead of on acceptance, this loop would still pass. It also closes the dialog by key, so the Annuler button plays no part in it. The dialog's header promises that Annuler and Escape both leave the values as they were set.

I prefer a separate test to moving the end date inside that loop. The loop sends its key to `edTitre`, and stretching the run disables that field, so key delivery there would become doubtful. In the new test Escape goes to the dialog itself, and Annuler gets a mouse click. Both ways of closing need the same three changes first, so these go into a fixture helper beside `Open`. The helper sets the title before it moves the end date, because a user can no longer type a title once the run is longer.

Each pass opens the dialog on 2 to 5 July with marks 1 and title "Un". The helper then checks Vacances, which would make the marks 3, sets the title to "Deux" and moves the end to 20 July. After either way of closing, the test expects 5 July, 1 and "Un". A dialog that stored the date too early would return 20 July and fail. In the existing loop the expected date is 2 July for both keys, so the same fault goes unnoticed.

Starting with a run rather than a single day also matters: 5 July differs from the first day, so a cancel that reset the end to the first day would fail too. The test also pins down that the dialog is hidden and its result is `Rejected`. The dialog itself needs no change, since its header already documents this behaviour.

@@ -31,6 +31,13 @@
     dlg_.setMarks(marks);
     dlg_.setTitle(title);
     dlg_.show();
+  }
+
+  // Changes the three values; the title goes first, as a longer run disables it.
+  void EditAll() {
+    QTest::mouseClick(dlg_.ckVacances(), Qt::LeftButton);
+    dlg_.edTitre()->setText("Deux");
+    dlg_.dtpAu()->setDate(Date(2012, 7, 20));
   }
 
   TFDlgJour dlg_;
@@ -108,5 +115,22 @@
   }
 }
 
+TEST_F(DlgJourTest, AnnulerAndEscapeDropAMovedEndDate) {
+  for (const bool escape : {false, true}) {
+    Open(Date(2012, 7, 2), Date(2012, 7, 5), 1, "Un");
+    EditAll();
+    if (escape) {
+      QTest::keyClick(&dlg_, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dlg_.btnAnnuler(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg_.lastDay(), app::EncodeDate(2012, 7, 5));
+    EXPECT_EQ(dlg_.marks(), 1);
+    EXPECT_EQ(dlg_.title(), "Un");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::agenda
